Leaving the advert debug screen does not end the visit cleanly. If a tester shows the advert rectangle and then goes back without pressing hide, the screen never takes it down, so it can stay over whatever comes next. The label timer also carries over: a layer that is entered again may keep the old states on view for up to about a second. The rectangle shown here should be gone once the screen is left, without an extra hide request when it is already hidden, and the labels should refresh on the first frame of every visit.

This screen has two kinds of state that outlive a visit. One is the advert rectangle that `showRect` puts up through `CommonBridge`. The other is `m_elapsed`, the count that decides when `update` rebuilds the state labels. Neither is dealt with when the layer is left, and I see both as the same fault: what one visit did leaks into what follows it.

The rectangle matters more. `showRect` calls `initAdmobRect` and then `showAdmobRect`, and the only counterpart is the separate hide button, whose handler calls `hideAdmobRect`. `onBtnBack` just starts the fade to `DebugScene`, and `onExit` logs, unschedules the update and calls `Layer::onExit`. Neither asks for the rectangle to be hidden.

That would be harmless if the rectangle were a child of the layer, because it would go away with the layer. It is not: `CommonBridge` asks the Java side for it, and the Java side has no idea which scene is running. It therefore stays until somebody calls `hideAdmobRect`. `DebugScene` has no reason to do so, although I would still check that, and the hide button is out of reach once the tester has left.

Today, a press on show followed by a press on back produces `initAdmobRect` and `showAdmobRect`, and no hide call from this screen. With the change the same two presses produce `initAdmobRect`, `showAdmobRect` and one `hideAdmobRect`. Show, hide, back gives init, show and a single hide today, and it must give exactly that afterwards as well.

The simplest answer would be an unconditional `hideAdmobRect` in `onExit`. I don't want that, because every visit would then end with a call to the Java side, even one where the rectangle was never touched. It could also hide a rectangle that some other screen owns. The screen should undo only what it did itself, so it has to remember whether its rectangle is up.

The memory could be a member of the layer, but the class declaration lives in the header, and this fix should stay inside the source file. A file-local flag is also the more honest model here. The bridge functions take no identifier, so there is one rectangle for the process, not one for each layer. A plain `bool` is enough, since the button handlers and the lifecycle hooks all run on the rendering thread.

I put the check and the hide call into one small helper, `clearRect`. It returns at once when `rectIsUp` is false; otherwise it clears the flag and calls `hideAdmobRect`. Since the flag is cleared in the helper, calling it twice in a row is safe, which lets me use it in two places without counting calls.

The first place is `onBtnBack`. The change to `DebugScene` goes through `replaceWithFade`, which takes `FADE_DURATION`, half a second, and the outgoing layer probably gets its `onExit` only when the fade is over. Waiting for `onExit` alone would leave the rectangle hanging over the fade. Hiding it with the press also means that a later `onExit` cannot take away something the incoming screen has put up in the meantime.

The second place is `onExit`, which covers any way out that does not go through the back button, such as the scene being replaced from elsewhere. After an ordinary back press the helper finds the flag false there and does nothing.

There is one edge in `onBtnBack`. `DebugScene::scene()` may answer null, and `replaceWithFade` does nothing in that case, so the tester stays where they are. Taking the rectangle down would then be wrong, because the visit has not ended. I therefore build the next scene first and clear the rectangle only when there is one, while still passing the pointer to `replaceWithFade` as before.

The hide button itself should stay unconditional. A tester may press it to get rid of a rectangle that some other screen left up, and the flag knows nothing about that one. `hideRect` therefore always calls the bridge and also clears the flag. `showRect` keeps its two calls in the same order and sets the flag after them. On a Java side without these methods the wrappers do nothing, so a flag that is set wrongly costs at most one call without effect.

The timer is a smaller matter. `update` treats `m_elapsed == 0` as the first frame, but nothing sets the count back when the layer is entered again; the comment in `onExit` even says that it goes on from its old value. Take frames of 0.25 s and a layer left after three frames, so the count stands at 0.75. On the next entry the first frame sees 0.75 and the second sees 1.0, and neither rebuilds the labels. Only the third frame, at 1.25, does. Until then the labels show the states of the earlier visit.

Setting `m_elapsed` to 0 in `onEnter` makes the first frame of that second visit rebuild at once, and the following rebuild comes on its sixth frame, just as on a first visit. For a new layer the count is already 0, so nothing changes there. I prefer `onEnter` to `onExit` because it states the starting condition next to `scheduleUpdate`, which starts the counting. The conditions in `update` stay as they are, and only the comments about the count need new wording.

A test should pin down the bridge calls for show then back, with exactly one hide even after `onExit` has run, and for show, hide, back, again with exactly one. A visit that never shows the rectangle should make no hide call at all. For the labels, a retained layer should be left partway through a second, have its states changed, and be entered again; the first frame must then show the new texts. I also want the 0.25 s sequence checked on a first visit, with rebuilds on frames 1 and 6, because that cadence must not move.

@@ -3,6 +3,9 @@
  * from a table, and their handlers pass each press on to CommonBridge. Separately, update() counts
  * time while the layer is on screen and has updateStatus() rebuild the labels about once a second.
  * A press does not refresh the labels itself, so its effect appears with the next rebuild.
+ *
+ * Each visit stands alone. Entering starts the count afresh, so the first frame shows the states of
+ * that moment, and leaving takes down the advert rectangle if this screen still has it up.
  */
 #include "Classes/Debug/DebugAdScene.h"
 
@@ -16,6 +19,23 @@
 #include "engine/scene/Scene.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Whether this screen has put the advert rectangle up and not taken it down since. The rectangle
+// belongs to the Java side, which has one for the whole process and does not know the scenes, so
+// the flag is kept for the process as well and not for one layer. Rendering thread only.
+bool rectIsUp = false;
+
+// Takes the rectangle down if this screen put it up. Otherwise the Java side is not asked, so a
+// second call in a row does nothing, and a rectangle that another screen shows is left alone.
+void clearRect() {
+    if (!rectIsUp) return;
+    rectIsUp = false;
+    CommonBridge::hideAdmobRect();
+}
+
+}  // namespace
 
 Scene* DebugAdScene::scene() {
     Scene* scene = Scene::create();
@@ -71,13 +91,19 @@
 void DebugAdScene::onEnter() {
     Layer::onEnter();
     log("DebugAdScene::onEnter");
+    // A layer that is entered again still has the count of its last visit. Back at 0, the first
+    // frame rebuilds the labels, which may show states that are long out of date.
+    m_elapsed = 0;
     scheduleUpdate();
 }
 
 void DebugAdScene::onExit() {
     log("DebugAdScene::onExit: the state refresh stops");
-    // Pairs with scheduleUpdate() in onEnter(). m_elapsed is not reset, so the count goes on from
-    // its old value if the layer is entered again.
+    // For the ways out that do not go through onBtnBack(). After a back press the rectangle is
+    // down already, and this does nothing.
+    clearRect();
+    // Pairs with scheduleUpdate() in onEnter(), which also sets m_elapsed back to 0 for the next
+    // visit.
     unscheduleUpdate();
     Layer::onExit();
 }
@@ -85,9 +111,10 @@
 bool DebugAdScene::onTouchBegan(Touch*) { return true; }
 
 void DebugAdScene::update(float dt) {
-    // The value 0 marks the first frame, which refreshes at once. With frames of 0.25 s the count
-    // is 1.0 on the fifth frame, which is not yet enough, and 1.25 on the sixth, so the labels are
-    // rebuilt on frames 1 and 6.
+    // The value 0 marks the first frame of a visit, which refreshes at once. With frames of 0.25 s
+    // the count is 1.0 on the fifth frame, which is not yet enough, and 1.25 on the sixth, so the
+    // labels are rebuilt on frames 1 and 6 of the visit, whether or not the layer was entered
+    // before.
     if (m_elapsed > 1.0f) {
         m_elapsed = 0;
         updateStatus();
@@ -134,7 +161,11 @@
 }
 
 void DebugAdScene::onBtnBack(Ref*) {
-    DebugScene::replaceWithFade(DebugScene::scene());
+    Scene* next = DebugScene::scene();
+    // The rectangle goes with the press and does not wait for onExit(), so that it does not hang
+    // over the fade. Without a next scene the tester stays here, and the rectangle stays too.
+    if (next) clearRect();
+    DebugScene::replaceWithFade(next);
 }
 
 void DebugAdScene::onBtnChartboost(Ref* sender) {
@@ -159,6 +190,13 @@
     // earlier step.
     CommonBridge::initAdmobRect();
     CommonBridge::showAdmobRect();
-}
-
-void DebugAdScene::hideRect(Ref*) { CommonBridge::hideAdmobRect(); }
+    // From here on, leaving the screen has to take the rectangle down.
+    rectIsUp = true;
+}
+
+void DebugAdScene::hideRect(Ref*) {
+    // Asks the Java side whatever the flag says, so that the button also removes a rectangle that
+    // was put up elsewhere.
+    rectIsUp = false;
+    CommonBridge::hideAdmobRect();
+}
